Some very simple time servers fill in only the transmit timestamp of their answer and leave the receive timestamp at zero. We accept such an answer today, but we read the zero as a real moment in 2036, so the offset comes out years wrong, and so does the measured delay. Please make these servers usable: when the receive timestamp is absent, the offset and the delay should be worked out from the time the server did send. Which answers are accepted must not change, nor may the results for answers that carry both timestamps.

In NTP, a timestamp whose 64 bits are all zero means that the time is unknown. The present code honours that for one field only: `ntpAnswer` rejects an answer whose transmit timestamp is zero, with the remark that no time was sent. The receive timestamp gets no such treatment. Both `ntpAnswer` and `ntpMeasure` read it at `kReceiveAt` and convert it straight away, whatever it holds.

The conversion cannot notice the problem by itself. A seconds word with its top bit clear belongs to the era that began in 2036, so a zero timestamp turns into the first moment of that era, which is 2085978496000 ms since 1970. That is correct for a real timestamp and wrong for a field that the server never filled in. The result is a plausible-looking `t2` that lies years away from `t3`.

An example shows the size of the error. Let t1 be 1700000000000 ms and t4 be 80 ms later, and let the server send a transmit timestamp of 1700000001040 ms with a zero receive timestamp. With a symmetric path the server is 1000 ms ahead. The present formula in `ntpAnswer` gives an offset of 192989248480 ms, which is about six years. For the same packet `ntpMeasure` gives a delay of 385978495040000 us, about twelve years, although the whole exchange took 80 ms.

One remedy would be to reject such an answer, just as a missing transmit timestamp is rejected. I decide against it, because the answer does contain what a client needs most, namely the server's time. Rejecting it would also change acceptance for discovery, which calls `ntpAnswer` with a null `offsetMs` and wants to know only whether a server answers. A server that is found today should still be found afterwards.

Instead I let the transmit timestamp stand in for the missing receive timestamp, as if the server had answered at once. With t2 equal to t3, the offset becomes the server's sending time minus the midpoint of t1 and t4, and the delay becomes t4 minus t1. In the example this gives 1000 ms from `ntpAnswer`, and 1000000 us of offset with 80000 us of delay from `ntpMeasure`. These are sensible values for that exchange.

The substitution has a cost that deserves a comment in the code. If the server really held the request for some time, the offset comes out too high by half of that time, and the delay comes out too long by all of it. The holding time is part of the reported delay, so the usual bound still applies: the offset is wrong by at most half the delay. A caller that prefers answers with a short delay therefore judges such a server fairly, without having to know that a field was missing.

The rule has to live in one place. The clock watcher first passes a datagram to `ntpAnswer` and then passes the same datagram to `ntpMeasure`, so the two must agree about what the server said. I add a small helper, `serverTimes`, in the anonymous namespace. It returns both server timestamps in their raw 64-bit form, with the substitution already made. Returning raw values matters because one function converts to ms and the other to ns, and neither should lose its own resolution or rounding. The zero gets a name, `kUnknownTimestamp`, which the transmit check can use as well.

I do not want to put the special case into the timestamp conversion. `utcMsFromNtpTimestamp` is public and promises that a clear top bit means the era after 2036, and a conversion that sees one timestamp has no second one to fall back on. Only the code that has the whole packet can choose the replacement.

There is one ambiguous value, since a server could truly receive a request at the exact instant when the era begins and write zero. The helper would then use the transmit timestamp, which normally follows the receipt very closely, so the harm is negligible. The test is for all 64 bits, so a zero seconds word with a non-zero fraction still counts as a real moment just after the era begins. I also leave a receive timestamp later than the transmit timestamp alone, because that is a value the server did send and a different question.

A test should take an otherwise valid answer, clear the eight bytes at `kReceiveAt`, and check that `ntpAnswer` still accepts it and writes 1000 for the example above. It should check the offset and delay of `ntpMeasure` on the same packet, and that a zero transmit timestamp is still rejected. An answer with two distinct server timestamps should keep its present results, which follows from the unchanged formulas. It still has to be checked that no existing test case expects the 2036 reading of an empty receive field, though that would be a strange thing to pin down.

@@ -9,6 +9,9 @@
 constexpr int kReceiveAt = 32;
 constexpr int kTransmitAt = 40;
 constexpr quint8 kUnsynchronizedStratum = 16;
+// RFC 5905 section 6: a timestamp with all 64 bits zero stands for an unknown time. Converted
+// like any other it would read as the first moment of the era that begins in 2036.
+constexpr quint64 kUnknownTimestamp = 0;
 
 quint64 readTimestamp(const QByteArray& packet, int at)
 {
@@ -28,6 +31,28 @@
     const quint64 f = quint32(timestamp);
     return unixSeconds(quint32(timestamp >> 32)) * 1'000'000'000 +
            qint64((f * 1'000'000'000 + (1u << 31)) >> 32);
+}
+
+// The two moments a server reports in its answer, still as NTP timestamps, so that each
+// caller converts them at its own resolution.
+struct ServerTimes
+{
+    quint64 received = kUnknownTimestamp; // t2, the request came in
+    quint64 sent = kUnknownTimestamp; // t3, the answer went out
+};
+
+// Reads both moments from a packet of full length. Very simple servers fill in only the
+// transmit timestamp; it then stands in for the receive timestamp too, as if the server had
+// answered at once. Time the server really spent on the request then counts as travel time:
+// the delay is too long by all of it and the offset too high by half of it, so the offset
+// still errs by no more than half the delay.
+ServerTimes serverTimes(const QByteArray& packet)
+{
+    ServerTimes times;
+    times.received = readTimestamp(packet, kReceiveAt);
+    times.sent = readTimestamp(packet, kTransmitAt);
+    if (times.received == kUnknownTimestamp) times.received = times.sent;
+    return times;
 }
 
 } // namespace
@@ -72,14 +97,17 @@
     // Stratum 0 is unspecified or kiss-of-death; 16 and above say the server has no time.
     const quint8 stratum = quint8(datagram[1]);
     if (stratum == 0 || stratum >= kUnsynchronizedStratum) return false;
-    if (readTimestamp(datagram, kTransmitAt) == 0) return false; // no time was sent
+    // Without a transmit timestamp there is no time to use. A missing receive timestamp is no
+    // reason to reject: serverTimes() makes do without it.
+    if (readTimestamp(datagram, kTransmitAt) == kUnknownTimestamp) return false;
     // The originate timestamp must echo our transmit timestamp: anything else answers
     // another or an older request. The request is a pure function of t1, so rebuild it.
     if (readTimestamp(datagram, kOriginateAt) != ntpTimestampFromUtcMs(t1UtcMs)) return false;
 
     if (offsetMs) {
-        const qint64 t2 = utcMsFromNtpTimestamp(readTimestamp(datagram, kReceiveAt));
-        const qint64 t3 = utcMsFromNtpTimestamp(readTimestamp(datagram, kTransmitAt));
+        const ServerTimes server = serverTimes(datagram);
+        const qint64 t2 = utcMsFromNtpTimestamp(server.received);
+        const qint64 t3 = utcMsFromNtpTimestamp(server.sent);
         *offsetMs = ((t2 + t3) - (t1UtcMs + t4UtcMs)) / 2;
     }
     return true;
@@ -89,8 +117,11 @@
 {
     if (answer.size() < kNtpPacketLength) return {};
     const qint64 t1 = t1UtcUs * 1000, t4 = t4UtcUs * 1000;
-    const qint64 t2 = unixNs(readTimestamp(answer, kReceiveAt));
-    const qint64 t3 = unixNs(readTimestamp(answer, kTransmitAt));
+    // The same reading of the packet as in ntpAnswer, so that both agree on every answer. If
+    // the server gave no receive timestamp, t2 equals t3 and the delay is simply t4 - t1.
+    const ServerTimes server = serverTimes(answer);
+    const qint64 t2 = unixNs(server.received);
+    const qint64 t3 = unixNs(server.sent);
     // Worked out in ns and rounded to the nearest us only at the end.
     const qint64 offsetNs = ((t2 - t1) + (t3 - t4)) / 2;
     const qint64 delayNs = (t4 - t1) - (t3 - t2);
